When the Windows Credential Manager refuses to read or write the remembered password, the error text we hand back for the log is just "Windows-Fehler" and a number. The log line then doesn't say whether reading or writing failed, which entry was involved, or what the number means. Please make these messages understandable on their own. They should name the operation and the entry, keep the number, and add Windows' own description where it has one. Two cases need a plainer hint: a logon session without credential storage, and a failed write of a password beyond the documented size limit. Which reads and writes succeed must not change.

Both failure paths of the store end in `SystemError`, which takes only the code from `GetLastError` and returns `Windows-Fehler %1`. The number is correct, but everything else known at that point is lost. `Read` and `Write` each know what they were asking for and which target they used, and neither passes that on. `ReadResult::error` is documented as being for the log, so this string is probably all that someone has when a password is not remembered.

The operation matters because the client reads first and writes only when the read reports `NotFound`. If a log contains `Windows-Fehler 1312`, either call could have produced it, and the two lead to different conclusions. With `NotFound`, Windows has answered and there is simply no entry. That return stays as it is, with an empty error, because it is a normal state and not a failure.

I keep `SystemError` as the single place where the message is built and give it the request and the target as well as the code. Assembling the text separately in `Read` and `Write` would invite the two wordings to drift apart. The target comes in as the `std::wstring` that was passed to the API, so the message names the entry that was really requested, including when a test has set its own target. The words `Windows-Fehler` and the number stay in the message, so a search for them still works.

For the description I ask `FormatMessageW`, because a table of our own could cover only the codes we think of. Language 0 lets Windows choose the language by its usual order, which normally gives the user's. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because system texts may contain placeholders for which we have no arguments. The texts usually end in a line break, so I run the result through `simplified()` to keep the log entry on one line. If Windows has no text, or the text does not fit into the buffer of 512 characters, the returned length is 0, the description is empty, and the message leaves out the parentheses.

Two failures need more than the system text. `ERROR_NO_SUCH_LOGON_SESSION`, which is 1312, is documented for these calls when the session has no credential set, as with network logons. The system text speaks only of a logon session that does not exist, which is confusing to a user who is evidently logged on. The other case is a blob that is too large, where the code by itself need not point to the length. There I add that the password exceeds the documented limit, but I do not log its actual length, since that is a detail about a secret.

The obvious alternative for the length is to check it before calling `CredWriteW`. I decide against that because `CRED_MAX_CREDENTIAL_BLOB_SIZE` comes from the SDK headers, and older headers may define a smaller value than the running system accepts. An early check could then refuse a password that is stored successfully today. If the comparison is made only after a failure, Windows alone decides what it takes, and the constant serves only to explain the refusal.

Take a read of the normal entry that fails with 1312. Today the result is `Windows-Fehler 1312`. Afterwards it begins `Lesen von pelmora/tarvex-password: Windows-Fehler 1312`, continues with the system text in parentheses, and ends with `; diese Anmeldesitzung stellt keinen Passwortspeicher bereit`. For a refused write of 3000 bytes, today's message is again only the number. Afterwards it starts with `Schreiben von` and the target and, where the header defines the limit as 2560, ends with `; das Passwort hat mehr als 2560 Bytes`.

The code is still saved before the blob is wiped and before `FormatMessageW` runs, so neither can overwrite it. The status and the return value stay the same, and a null `error` in `Write` still skips the message entirely. A test against the real Credential Manager could write an oversized password under a test target, expect false, and check that the message contains the target, `Windows-Fehler` and the length hint. It should not compare the system text, because that depends on the language of the machine.

@@ -12,13 +12,35 @@
 bool Unreachable = false;  // tests only
 QString TestTarget;        // tests only
 
+// The longest blob by the documentation; only explains a refusal, never causes one.
+constexpr qsizetype DocumentedBlobLimit = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+
 std::wstring TargetName() {
   if (!TestTarget.isEmpty()) return TestTarget.toStdWString();
   return (PasswordStore::Service() + u'/' + PasswordStore::Key()).toStdWString();
 }
 
-QString SystemError(DWORD code) {
-  return QStringLiteral("Windows-Fehler %1").arg(code);
+// What Windows itself says about `code`, on one line; empty when it has no text for it
+// (or none that fits).
+QString SystemText(DWORD code) {
+  wchar_t text[512] = {};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                     code, 0, text, DWORD(ARRAYSIZE(text)), nullptr);
+  return QString::fromWCharArray(text, int(length)).simplified();
+}
+
+// Which request failed on which entry, and why: the number to look up, and the words of
+// the system where it has any.
+QString SystemError(const QString& request, const std::wstring& target, DWORD code) {
+  QString error = request + QStringLiteral(" von ") + QString::fromStdWString(target) +
+                  QStringLiteral(": Windows-Fehler %1").arg(code);
+  const QString text = SystemText(code);
+  if (!text.isEmpty()) error += QStringLiteral(" (") + text + u')';
+  // Network logons, for one, have no credential set; the system's text does not say so.
+  if (code == ERROR_NO_SUCH_LOGON_SESSION)
+    error += QStringLiteral("; diese Anmeldesitzung stellt keinen Passwortspeicher bereit");
+  return error;
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
   if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
     const DWORD code = GetLastError();
     if (code == ERROR_NOT_FOUND) return {Status::NotFound, {}, {}};
-    return {Status::Unavailable, {}, SystemError(code)};
+    return {Status::Unavailable, {}, SystemError(QStringLiteral("Lesen"), target, code)};
   }
   QByteArray password(reinterpret_cast<const char*>(cred->CredentialBlob),
                       qsizetype(cred->CredentialBlobSize));
@@ -63,6 +85,11 @@
   const DWORD code = written ? 0 : GetLastError();
   SecureZeroMemory(blob.data(), size_t(blob.size()));
   if (written) return true;
-  if (error) *error = SystemError(code);
+  if (error) {
+    *error = SystemError(QStringLiteral("Schreiben"), target, code);
+    // Compared only after the refusal: what fits is for Windows to decide.
+    if (password.size() > DocumentedBlobLimit)
+      *error += QStringLiteral("; das Passwort hat mehr als %1 Bytes").arg(DocumentedBlobLimit);
+  }
   return false;
 }
